The mouse tests cover complete clicks and one way of leaving the window: the left button held and the pointer past the right edge. When a button is held while the pointer crosses the window border, a button message can also arrive without its partner, or only a move message tells of the change. The tests should pin down that such messages give no false press or release, that a change told by a move gives its edge, and that both buttons read up past every side of a windowed client area but stay down at its corners.

The frame test feeds each case a list of messages per frame and checks the button state, the press edge and the release edge. The case that ends its table is an ordinary one: a press in the first frame, a frame without messages, the release, and one more empty frame. The comment above the test says that every press gives one press edge and every release one release edge. That can hold only as long as each message has its partner.

A windowed program does not always get the partner. If the player presses a button over another window and lets go over this one, the button-up can arrive alone. If the release happens elsewhere, the next button-down can arrive while the program still takes the button to be held. A mouse that turned either message into an edge would report a click that the player never made, and the game would act on it.

PressMemory decides what a sample reads. A release counts as a change only when the previous sample read down. With the button up, a lone release leaves pressed at 0, so the sample reads up and the memory is cleared. With the button down, a second press leaves released at 0, so the sample reads down again and shows no new edge. This is the right behaviour already, so I only need to write it down as expectations.

The frame table is the natural place for the unpaired cases, because its loop already checks all three flags and the silence of the other button. The right button sent RU and RD in the first frame is the most interesting input. The previous sample read up, so the release is ignored and the frame reads down with a press edge. The memory is cleared completely, so the next empty frame reads down without an edge, and the RU after it gives the release. Had the stray release been remembered, that second frame could have read up.

The other three cases are a lone LU followed by an ordinary click, RD in two frames running, and LU in two frames running. The second RD must read down with neither edge, and the second LU must read up with neither edge. I also mend the comment above the test, since its promise of an edge for every press and every release does not hold for a message that only repeats the state the button already has.

CMouse has no frame, so the table does not reach it. The poll test stops at the button-down that counts as a new press. I continue from there: another button-down must poll false, because the button was down at the previous poll. The button-up polls false, a second button-up polls false as well, and the button-down after that polls true. That last check matters, because it shows that the stray release leaves nothing behind that would swallow the next real press.

Move messages deserve their own test with CMouseInput. Their wParam says which buttons are held, and when the pointer comes in with a button already down this is the only sign of the press. A move with kMkRButton must give a frame whose mask is kMouseRight together with a press edge. The same move in the next frame keeps the mask and gives no edge. A move with wParam 0 gives mask 0 and the release edge, and a button-up that comes after it must add no second release.

I run two updates in that test before the first message, because a new CMouseInput starts with a settle count of 2 and RightPressed stays false until the count is 0. I keep to one move per frame. Two moves that press and release within a single frame depend on how the message handler feeds the memory from wParam, and that is a separate question from the border crossing this test is about.

The windowed test has a weaker check than it seems. It sends only kMsgLButtonDown and then compares mask != 0 with the expected result. If the outside test forgot the right button, the windowed case would still see mask 0 and pass. With both buttons sent, the same fault would leave the mask at kMouseRight, which is 1, and the comparison with 0 would fail. In the two cases that keep the buttons, the expected value becomes kMouseLeft | kMouseRight, which is 3, so losing just one of the buttons shows as well.

It also tries a single point, 810 and 20, so only the right side of the client area is covered. The mouse header promises that a pointer outside the client area reads both buttons as up, without naming a side. A sign mistake or a missing comparison on y would go unnoticed. I add a test that visits -1 on each axis, 810 on x and 610 on y, and expects mask 0 at each of these points.

A test of the outside alone would pass even if the buttons were always dropped, so the same table holds the four corner pixels of the 800 by 600 client area: 0 and 799 on x, 0 and 599 on y. There the mask must be 3. For every point I also check that x and y come back as set, because the present test already expects 810 to be returned unclamped and the negative values should be treated the same way.

I keep the side test apart from the existing one instead of adding points to its table. That table is about the full-screen flag and the keep switch, and crossing both with eight points would blur what a failure means. The pointer position goes into the failure message, so a broken side can be read straight from it. The program itself needs no change; the one thing still to be checked is the window code behind GetState, which probably compares both axes against the client size.

@@ -88,7 +88,8 @@
 }
 
 // A frame that comes late sees all the messages since the one before: every
-// press still gives one press edge and every release one release edge.
+// press still gives one press edge and every release one release edge. A message
+// that only repeats the state the button already has gives no edge.
 TEST_F(MouseTest, NoClickIsLostBetweenTwoFrames) {
   enum Button { kLeft, kRight };
   // Hides the Step function inside this test, which is why the loop below calls Update itself. The
@@ -127,6 +128,19 @@
       {"a press and release in separate frames as before",
        kLeft,
        {{{LD}, true, true, false}, {{}, true, false, false}, {{LU}, false, false, true}, {{}, false, false, false}}},
+      // Messages without their partner, which went to another window.
+      {"a release without a press, then a click",
+       kLeft,
+       {{{LU}, false, false, false}, {{LD}, true, true, false}, {{LU}, false, false, true}}},
+      {"a release without a press, and a press within the same frame",
+       kRight,
+       {{{RU, RD}, true, true, false}, {{}, true, false, false}, {{RU}, false, false, true}}},
+      {"a second press without a release between: still held",
+       kRight,
+       {{{RD}, true, true, false}, {{RD}, true, false, false}, {{RU}, false, false, true}}},
+      {"a second release without a press between: still up",
+       kLeft,
+       {{{LD}, true, true, false}, {{LU}, false, false, true}, {{LU}, false, false, false}}},
   };
   for (const Case& c : cases) {
     // A new mouse for each case, so no flags or memory carry over from the one before.
@@ -160,6 +174,15 @@
   EXPECT_FALSE(mouse.PollClicks(&left, &right)) << "one press";
   Send(os::kMsgLButtonDown);
   EXPECT_TRUE(mouse.PollClicks(&left, &right)) << "the next click is pressed again";
+  Send(os::kMsgLButtonDown);
+  EXPECT_FALSE(mouse.PollClicks(&left, &right)) << "no release came between: the same press";
+  Send(os::kMsgLButtonUp);
+  EXPECT_FALSE(mouse.PollClicks(&left, &right));
+  // The second release in a row must not swallow the press after it.
+  Send(os::kMsgLButtonUp);
+  EXPECT_FALSE(mouse.PollClicks(&left, &right));
+  Send(os::kMsgLButtonDown);
+  EXPECT_TRUE(mouse.PollClicks(&left, &right)) << "a press after a stray release";
 }
 
 TEST_F(MouseTest, MoveMessagesCarryBothButtons) {
@@ -180,20 +203,43 @@
   EXPECT_FALSE(right) << "the poll remembers the buttons";
 }
 
+TEST_F(MouseTest, MoveMessagesAloneGiveTheEdgesOfAButton) {
+  CMouseInput mouse;
+  Step(mouse);
+  Step(mouse);  // settled now
+
+  // The button went down outside the window, so only the move tells of it.
+  Send(os::kMsgMouseMove, os::kMkRButton, os::PackPoint(5, 5));
+  const Frame entered = Step(mouse);
+  EXPECT_EQ(entered.mask, kMouseRight);
+  EXPECT_TRUE(entered.rightPressed);
+  Send(os::kMsgMouseMove, os::kMkRButton, os::PackPoint(6, 5));
+  const Frame held = Step(mouse);
+  EXPECT_EQ(held.mask, kMouseRight);
+  EXPECT_FALSE(held.rightPressed);
+  Send(os::kMsgMouseMove, 0, os::PackPoint(7, 5));
+  const Frame up = Step(mouse);
+  EXPECT_EQ(up.mask, 0);
+  EXPECT_TRUE(up.rightReleased);
+  Send(os::kMsgRButtonUp);
+  EXPECT_FALSE(Step(mouse).rightReleased) << "the move told of this release already";
+}
+
 TEST_F(MouseTest, WindowedButtonHeldOutsideTheClientAreaReadsUpUnlessKept) {
   struct Case {
     bool fullScreen;
     bool keep;
     bool downAfter;
   };
-  // The windowed case without keep expects the button dropped; keeping buttons or full screen each
-  // skips the outside test and leaves it down.
+  // The windowed case without keep expects both buttons dropped; keeping buttons or full screen
+  // each skips the outside test and leaves them down.
   for (const Case& c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true}}) {
     SetFullScreenFlag(c.fullScreen);
     CMouse mouse;
     mouse.SetKeepButtonsOutside(c.keep);
     Send(os::kMsgLButtonDown);
-    // The button goes down before the pointer moves, so there is a set flag to clear. The first
+    Send(os::kMsgRButtonDown);
+    // The buttons go down before the pointer moves, so there are set flags to clear. The first
     // case needs 810 to lie past the client width.
     host_->SetCursorPos({810, 20});
     int x = 0, y = 0, mask = 0;
@@ -201,7 +247,32 @@
     // still reads 810.
     mouse.GetState(&x, &y, &mask);
     EXPECT_EQ(x, 810);
-    EXPECT_EQ(mask != 0, c.downAfter) << "full screen " << c.fullScreen << " keep " << c.keep;
+    EXPECT_EQ(mask, c.downAfter ? kMouseLeft | kMouseRight : 0)
+        << "full screen " << c.fullScreen << " keep " << c.keep;
+  }
+}
+
+TEST_F(MouseTest, WindowedButtonsReadUpPastEverySideOfTheClientArea) {
+  struct Case {
+    os::Point pointer;
+    int mask;
+  };
+  constexpr int kBoth = kMouseLeft | kMouseRight;
+  // One point past each side, then the corner pixels of the 800 x 600 client area.
+  const Case cases[] = {
+      {{-1, 20}, 0},    {{20, -1}, 0},      {{810, 20}, 0},     {{20, 610}, 0},
+      {{0, 0}, kBoth},  {{799, 0}, kBoth},  {{0, 599}, kBoth},  {{799, 599}, kBoth},
+  };
+  for (const Case& c : cases) {
+    CMouse mouse;
+    Send(os::kMsgLButtonDown);
+    Send(os::kMsgRButtonDown);
+    host_->SetCursorPos(c.pointer);
+    int x = 0, y = 0, mask = 0;
+    mouse.GetState(&x, &y, &mask);
+    EXPECT_EQ(x, c.pointer.x);
+    EXPECT_EQ(y, c.pointer.y);
+    EXPECT_EQ(mask, c.mask) << "pointer at " << c.pointer.x << ", " << c.pointer.y;
   }
 }
 
